Several placement rules for base windows are spelled out twice, once for the horizontal axis and once for the vertical one. They are sticking to the edges of the document area, sitting a gap beyond it, capping that area's size, shrinking a window into the revealed area, limiting the zoomed size, and applying the resize limits. Correcting one of these on a single axis would silently leave the other axis behaving differently. State these rules in one place for both axes. Windows must land exactly where they do today, including with damaged resize limits, and callers should notice nothing.

The weakness here is repetition rather than a wrong result. `ApplyDefaultPosition`, `ConstrainRect`, `PlaceWindow`, `ZoomWindow` and `KFGetDocumentArea` each write a rule for x and then write it again for y with other field names. The two copies agree today, but nothing keeps them in agreement. A slip such as `right` where `bottom` belongs would still compile.

The file already has a convention against this. `RevealedStart` is commented as one axis of `PlaceWindow`, `LimitExtent` as one axis of `ConstrainRect`, and `PlaceInBandBefore` takes a low and a high edge so that it serves both the left band and the top band. I extend that convention to the rules that do not follow it yet. I prefer this to a new span type, because `TKRRect` stores four plain edges and every call would then have to convert into spans and back.

The largest duplicate is in `ApplyDefaultPosition`. The `KFPositionLeft` and `KFPositionRight` blocks do to `r.left` and `r.right` exactly what the `KFPositionTop` and `KFPositionBottom` blocks do to `r.top` and `r.bottom`. The rule has one interesting case: with both flags of an axis set, the window stretches over the whole area on that axis. Today that case is hidden in a nested `if (!(flags & KFPositionLeft))` and its vertical twin.

I state it as `StickToEdges`, which decides each edge separately. The low edge goes to the area's low edge if asked, and otherwise it follows the high edge at the window's extent. The high edge is the mirror image. With neither flag, neither edge is touched, and with both flags, both edges come from the area. The extent is taken at entry, before either edge changes, so it is the same value as the `w` or `h` computed just above the calls.

The present blocks are interleaved as left, top, bottom, right, while my calls handle the whole horizontal axis first and then the vertical one. That order does not matter, because the horizontal blocks read and write only horizontal values and the vertical blocks only vertical ones. The flags for positions outside the area still run after both calls, so they still override the sticking where both are set.

As an example, take an area from 74 to 1098 horizontally and a window 300 wide. With only `KFPositionRight`, the present lines set `r.right` to 1098 and `r.left` to 798. `StickToEdges` computes 1098 - 300 = 798 for the low edge and takes 1098 for the high edge. With both left and right flags, the two versions give 74 and 1098.

`KFPositionOutsideRight` and the larger-window branch of `KFPositionBelow` also share a rule: start `kOutsideGap` past the edge and keep the extent. That becomes `PlaceAfterGap`. I leave the small-window branch of `KFPositionBelow` in place, because the right side has no counterpart to it. Forcing both through one function with a band of zero would invent a case for the right side and could change the answer for a window of negative width.

Three other places cap an extent. `KFGetDocumentArea` caps the height and width at `kDocumentAreaMaximum`, `ZoomWindow` caps the size at `GetMaximumSize`, and the fit step of `PlaceWindow` caps the size at the room left in the revealed area. A small `AtMost` covers them. I could use `std::min`, but a platform header may define a `min` macro, and I would have to check that first. A one-line function in the anonymous namespace avoids the question.

The fit step needs a closer look, because its condition changes form. It compares `placed.x + size.x > reveal.right` today, and I compare `size.x` with `reveal.right - placed.x`. The two are equivalent as long as the sums stay within 32 bits, which screen coordinates do. For a window at x = 10 that is 500 wide and a reveal ending at 400, the present lines give 390, and `AtMost(500, 390)` gives 390. If it ends at 600 instead, the room is 590 and the width stays 500, so `fitted != size` is false when the height fits too, and `SetPlatformBounds` is still not called.

Both `PlaceWindow` and the restoring branch of `ZoomWindow` also build a rectangle from a position and a size by writing out four edges, two of them sums. `RectAt` does that once. The arguments for redrawing and notification passed to `SetPlatformBounds` and `SetBounds` are the same as before.

`ConstrainRect` is the part where a careless cleanup would change results. It prepares four sanitized values and makes four conditional calls to `LimitExtent`. I move the preparation and the comparison into `LimitExtent`, so that `ConstrainRect` makes one call per axis. Only one of the two limits can apply on an axis: after an extent is raised to its minimum, it cannot exceed `most`, because `most` is never below that minimum. When neither limit applies, the extent is the current one, and assigning `low + extent` to `high`, or `high - extent` to `low`, leaves the edge where it was.

I keep one asymmetry on purpose. The lower comparison uses the raw minimum, while the upper limit is built from the minimum raised to at least zero. With a minimum of -5 and a proposed width of -10, the present code gives -5. Comparing against the raised value would give 0 instead, which is perhaps nicer but is a different result. With a damaged record of minimum 200 and maximum 100, `least` and `most` are both 200, so a width of 150 or 300 becomes 200, as it does now. The comment about damaged limits moves along with the calculation it explains.

Which edge stays put does not change either. Suppose the old rectangle runs from 0 to 200, the user drags the left edge to 150, and the minimum is 100. The proposed width is 50, the right edge equals the old one and the left edge does not, so the left edge becomes 100. The responder side calls `ConstrainRect(old, constrained)` with a reference it reads back, and the signature it relies on is the same.

All the public functions keep their names and parameters, and the helpers live in the anonymous namespace, so no header needs to change. The existing placement tests already exercise `PlaceWindow`, `ZoomWindow`, `ConstrainRect` and `ApplyDefaultPosition`, and they should pass unmodified. If I add cases, they should pin both flags set on each axis, a window exactly as large as the room left, and resize limits whose maximum lies below the minimum, each checked horizontally and vertically. Those are the inputs on which two separately written axes would be most likely to drift apart.

@@ -60,6 +60,37 @@
 }
 int32_t Height(const TKRRect& r) { return r.bottom - r.top; }
 
+TKRRect RectAt(const TKRPoint& position, const TKRPoint& size)
+{
+    return TKRRect(position.x, position.y, position.x + size.x, position.y + size.y);
+}
+
+// One axis of a size that may not grow beyond most.
+int32_t AtMost(int32_t extent, int32_t most) { return extent > most ? most : extent; }
+
+// One axis of the position flags for the edges of the document area: a window at one
+// edge keeps its extent, one at both edges is stretched between them.
+void StickToEdges(int32_t& low, int32_t& high, int32_t areaLow, int32_t areaHigh, bool toLow,
+                  bool toHigh)
+{
+    const int32_t extent = high - low;
+    if (toLow)
+        low = areaLow;
+    else if (toHigh)
+        low = areaHigh - extent;
+    if (toHigh)
+        high = areaHigh;
+    else if (toLow)
+        high = areaLow + extent;
+}
+
+// One axis of a window that starts a gap after an edge of the document area.
+void PlaceAfterGap(int32_t& low, int32_t& high, int32_t edge, int32_t extent)
+{
+    low = edge + kOutsideGap;
+    high = low + extent;
+}
+
 // One axis of PlaceWindow: the new start of a window from origin of the given extent.
 int32_t RevealedStart(int32_t origin, int32_t extent, int32_t low, int32_t high, bool wholeWindow)
 {
@@ -88,8 +119,15 @@
 // neither edge moved (the other one changed size) keeps its low edge, the window's
 // position: kept at the high edge, a window that fits its children read with a size
 // below its limits moved by the difference at every load.
-void LimitExtent(int32_t& low, int32_t& high, int32_t oldLow, int32_t oldHigh, int32_t extent)
-{
+// Limits as a damaged record may give them: a maximum below its minimum (or below
+// nothing) is taken as that minimum, so that no rectangle comes out of a negative
+// size or of a size that depends on the one before.
+void LimitExtent(int32_t& low, int32_t& high, int32_t oldLow, int32_t oldHigh, int32_t minimum,
+                 int32_t maximum)
+{
+    const int32_t least = minimum > 0 ? minimum : 0;
+    const int32_t most = maximum > least ? maximum : least;
+    const int32_t extent = high - low < minimum ? minimum : AtMost(high - low, most);
     if (high == oldHigh && low != oldLow)
         low = high - extent;
     else
@@ -122,10 +160,8 @@
     area.top += kDocumentInsetTop;
     area.right -= kDocumentInsetRight;
     area.bottom -= kDocumentInsetBottom;
-    if (Height(area) > kDocumentAreaMaximum)
-        area.bottom = area.top + kDocumentAreaMaximum;
-    if (Width(area) > kDocumentAreaMaximum)
-        area.right = area.left + kDocumentAreaMaximum;
+    area.right = area.left + AtMost(Width(area), kDocumentAreaMaximum);
+    area.bottom = area.top + AtMost(Height(area), kDocumentAreaMaximum);
 }
 
 void TKFBaseWindow::GetAvailableScreenArea(TKRRect& area)
@@ -196,14 +232,10 @@
         MovePlatformTo(placed);
     if (!fit)
         return;
-    TKRPoint fitted = size;
-    if (placed.x + size.x > reveal.right)
-        fitted.x = reveal.right - placed.x;
-    if (placed.y + size.y > reveal.bottom)
-        fitted.y = reveal.bottom - placed.y;
+    const TKRPoint fitted(AtMost(size.x, reveal.right - placed.x),
+                          AtMost(size.y, reveal.bottom - placed.y));
     if (fitted != size)
-        SetPlatformBounds(TKRRect(placed.x, placed.y, placed.x + fitted.x, placed.y + fitted.y),
-                          true, true);
+        SetPlatformBounds(RectAt(placed, fitted), true, true);
 }
 
 bool TKFBaseWindow::ChoosePlacementArea(bool documentArea, TKRRect& area)
@@ -282,24 +314,10 @@
     GetBoundsInParent(r);
     const int32_t w = Width(r);
     const int32_t h = Height(r);
-    if (flags & KFPositionLeft) {
-        r.left = area.left;
-        r.right = r.left + w;
-    }
-    if (flags & KFPositionTop) {
-        r.top = area.top;
-        r.bottom = r.top + h;
-    }
-    if (flags & KFPositionBottom) {
-        r.bottom = area.bottom;
-        if (!(flags & KFPositionTop))
-            r.top = area.bottom - h;
-    }
-    if (flags & KFPositionRight) {
-        r.right = area.right;
-        if (!(flags & KFPositionLeft))
-            r.left = area.right - w;
-    }
+    StickToEdges(r.left, r.right, area.left, area.right, (flags & KFPositionLeft) != 0,
+                 (flags & KFPositionRight) != 0);
+    StickToEdges(r.top, r.bottom, area.top, area.bottom, (flags & KFPositionTop) != 0,
+                 (flags & KFPositionBottom) != 0);
     if (flags & KFPositionOutsideLeft)
         PlaceInBandBefore(r.left, r.right, area.left, w, kLeftBand);
     if (flags & KFPositionAbove)
@@ -309,14 +327,11 @@
             r.bottom = area.bottom + kBottomBand - (kBottomBand - h) / 2;
             r.top = r.bottom - h;
         } else {
-            r.top = area.bottom + kOutsideGap;
-            r.bottom = r.top + h;
+            PlaceAfterGap(r.top, r.bottom, area.bottom, h);
         }
     }
-    if (flags & KFPositionOutsideRight) {
-        r.left = area.right + kOutsideGap;
-        r.right = r.left + w;
-    }
+    if (flags & KFPositionOutsideRight)
+        PlaceAfterGap(r.left, r.right, area.right, w);
     if (fPositionOffset != TKRPoint(0, 0))
         r.Offset(fPositionOffset.x, fPositionOffset.y);
     SetBounds(r, true, true);
@@ -331,40 +346,23 @@
         GetSize(fUserSize);
         GetPosition(fUserPosition);
         const TKRPoint most = GetMaximumSize();
-        TKRPoint size(Width(area), Height(area));
-        if (size.x > most.x)
-            size.x = most.x;
-        if (size.y > most.y)
-            size.y = most.y;
+        const TKRPoint size(AtMost(Width(area), most.x), AtMost(Height(area), most.y));
         SetSize(size, true, false);
         PlaceWindow(true, false, false);
         GetSize(fZoomedSize);
         GetPosition(fZoomedPosition);
     } else if (state == 0 && fUserSize != TKRPoint(0, 0)) {
-        SetBounds(TKRRect(fUserPosition.x, fUserPosition.y, fUserPosition.x + fUserSize.x,
-                          fUserPosition.y + fUserSize.y),
-                  true, false);
+        SetBounds(RectAt(fUserPosition, fUserSize), true, false);
     }
 }
 
 void TKFBaseWindow::ConstrainRect(const TKRRect& oldRect, TKRRect& newRect)
 {
-    // Limits as a damaged record may give them: a maximum below its minimum (or below
-    // nothing) is taken as that minimum, so that no rectangle comes out of a negative
-    // size or of a size that depends on the one before.
     const TKRRect& limits = fWindowInfo.resizeLimits;
-    const int32_t leastWidth = limits.left > 0 ? limits.left : 0;
-    const int32_t leastHeight = limits.top > 0 ? limits.top : 0;
-    const int32_t mostWidth = limits.right > leastWidth ? limits.right : leastWidth;
-    const int32_t mostHeight = limits.bottom > leastHeight ? limits.bottom : leastHeight;
-    if (Width(newRect) < limits.left)
-        LimitExtent(newRect.left, newRect.right, oldRect.left, oldRect.right, limits.left);
-    if (Height(newRect) < limits.top)
-        LimitExtent(newRect.top, newRect.bottom, oldRect.top, oldRect.bottom, limits.top);
-    if (Width(newRect) > mostWidth)
-        LimitExtent(newRect.left, newRect.right, oldRect.left, oldRect.right, mostWidth);
-    if (Height(newRect) > mostHeight)
-        LimitExtent(newRect.top, newRect.bottom, oldRect.top, oldRect.bottom, mostHeight);
+    LimitExtent(newRect.left, newRect.right, oldRect.left, oldRect.right, limits.left,
+                limits.right);
+    LimitExtent(newRect.top, newRect.bottom, oldRect.top, oldRect.bottom, limits.top,
+                limits.bottom);
 }
 
 // ---- the stagger state
